When a comparison of whole rules in the rule editor tests fails, the output does not say what went wrong. ThresholdRule has no readable printed form, so the log shows raw bytes. A failing comparison should say which row is affected, which fields differ and both values of each, and it should identify missing or surplus rules. When patterns differ in length, it should give both lengths. Cancelling an edit should be checked against the whole list, not just the edited rule. The existing checks must stay as strict as they are.

These tests compare complete ThresholdRule values in four places: after the cancelled add dialogs, after the add that is confirmed with OK, after the cancelled edit, and after the edit that is stored. All four use EXPECT_EQ, three on a RuleList and one on a single rule. The comparison itself is right, because ThresholdRule has a defaulted operator== that covers every field. The weakness is in what a failure prints.

GoogleTest prints a value through a stream operator or a PrintTo overload when one exists. core/records.h declares only operator== for ThresholdRule. For a type like that, GoogleTest falls back to a hexadecimal dump of the object's bytes, and a RuleList becomes a sequence of such dumps. The reader would have to know the struct layout to find a changed field. A longer processPattern does not even appear in the dump, because std::wstring keeps it on the heap and the object holds only a pointer.

The check after the stored edit shows the cost best. It expects alertActions to be ACTION_NOTIFY | ACTION_LOG, which is 3, while the comment above it says that the rule started with 7. Suppose the editor wrongly kept 7. Today the failure shows two dumps of three rules each, which differ in one byte that carries meaning and possibly in pointers and padding that carry none. I want the output to say that row 1 differs and that alertActions is 7, expected 3.

The obvious alternative is a PrintTo overload or a stream operator for ThresholdRule. GoogleTest finds those by argument-dependent lookup, so the function would have to be in the global namespace, next to the type. If it were defined only in this test file, other test files that print rules could instantiate the same GoogleTest templates without it, and that would violate the one-definition rule. It would also print both rules in full and leave the reader to find the difference. A shared header would solve the first problem, but that is a wider change than this file needs.

I therefore prefer a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still quote the expressions as EXPECT_EQ does. It first evaluates actual == expected on the two lists and returns success only if that holds. The verdict is thus exactly the one EXPECT_EQ gives for the lists, and the field-by-field code only runs to explain a failure.

A small helper compares the fields of two rules through pointers to members and adds a line for each field that differs. It uses testing::PrintToString for the values, because that already handles std::wstring, bool, double and the integer types, including quoting and escaping of text. The helper has to name all twelve members of ThresholdRule. If someone later adds a member and forgets it here, the list comparison still fails correctly, but the row's explanation lacks that field. I accept that, since no check becomes weaker.

The pattern needs slightly more than its value. These tests work with patterns of 300 characters made of one repeated letter, and two such strings of different length look almost the same in a log. When the lengths differ, I add both of them on a separate line. A stored pattern of 300 characters against an expected one of 255 then reads as "processPattern has 300 characters, expected 255", after the line that shows both texts.

Lists of different size need care, because indexing both up to the longer size would read past the end of the shorter one. The loop runs while the row exists in either list, and it handles a surplus row and a missing row before it compares fields. In the add test, the second rule is expected to have id + 2 and an empty pattern. If id is 5 and OK stores nothing, the message says that row 1 is missing rule 7 with pattern L"". If the editor stores the rule with id 6, the message says that ruleId is 6, expected 7.

Rows are matched by position and not by ruleId. A rule inserted at the front would therefore make the following rows differ as well. That suits these tests, because the order of the list is part of what they check and the lists have at most three rules. The rows count from 0, like the row numbers passed to Cell in the same test.

The cancelled edit is the one place where the check itself changes. It looks only at Rules()[1], so a cancel that altered a neighbouring rule or removed the last one would pass there. Comparing the whole list with a.exe, the unchanged rule and c.exe includes the old comparison and adds the neighbours. It should hold today, since cancelling is meant to leave the rules alone and the later check expects the same two neighbours. It also avoids indexing a list that a faulty cancel might have shortened.

The remaining work is small. The new code needs std::size_t and std::string, so I include their headers directly and do not rely on the fixture for them. The bound of the loop needs no std::max, which also keeps it independent of the Windows max macro. The tests stay the specification of the editor, and the wording of the failure message needs no test of its own, because it has no effect on whether a check passes.

@@ -6,11 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/main_window_fixture.h"
 
 namespace {
 
 using RuleEditorTest = MainWindowTest;
+
+/// The fields in which two rules differ, one to a line with both values; empty when there are none.
+std::string DifferingFields(const ThresholdRule& actual, const ThresholdRule& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    text += std::string("\n    ") + name + " is " + testing::PrintToString(actual.*field) +
+            ", expected " + testing::PrintToString(expected.*field);
+  };
+  compare("ruleId", &ThresholdRule::ruleId);
+  compare("processPattern", &ThresholdRule::processPattern);
+  // Long patterns of one repeated letter are hard to tell apart by eye.
+  if (actual.processPattern.size() != expected.processPattern.size()) {
+    text += "\n    processPattern has " + std::to_string(actual.processPattern.size()) +
+            " characters, expected " + std::to_string(expected.processPattern.size());
+  }
+  compare("enabled", &ThresholdRule::enabled);
+  compare("maxHandles", &ThresholdRule::maxHandles);
+  compare("maxWorkingSet", &ThresholdRule::maxWorkingSet);
+  compare("maxPrivateBytes", &ThresholdRule::maxPrivateBytes);
+  compare("maxCpuPercent", &ThresholdRule::maxCpuPercent);
+  compare("maxThreads", &ThresholdRule::maxThreads);
+  compare("maxGdiObjects", &ThresholdRule::maxGdiObjects);
+  compare("maxUserObjects", &ThresholdRule::maxUserObjects);
+  compare("alertActions", &ThresholdRule::alertActions);
+  compare("cooldownSec", &ThresholdRule::cooldownSec);
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the rows and fields that
+/// differ, where EXPECT_EQ prints the bytes of the rules.
+testing::AssertionResult SameRules(const char* actualText, const char* expectedText,
+                                   const RuleList& actual, const RuleList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " rule(s), " << expectedText << " holds "
+          << expected.size();
+  for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+    if (row >= expected.size()) {
+      failure << "\n  row " << row << ": surplus rule " << actual[row].ruleId << " with pattern "
+              << testing::PrintToString(actual[row].processPattern);
+    } else if (row >= actual.size()) {
+      failure << "\n  row " << row << ": missing rule " << expected[row].ruleId << " with pattern "
+              << testing::PrintToString(expected[row].processPattern);
+    } else if (actual[row] != expected[row]) {
+      failure << "\n  row " << row << ":" << DifferingFields(actual[row], expected[row]);
+    }
+  }
+  return failure;
+}
 
 TEST_F(RuleEditorTest, AddingUsesAnIdUpAndOkSavesTheRule) {
   rules.Append({Rule(4, L"old.exe")});
@@ -22,7 +75,7 @@
   HWND editor = OpenDialog(IDM_ADD_RULE, kEditorTitle);
   ::PostMessageW(editor, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([editor] { return !::IsWindow(editor); }));
-  EXPECT_EQ(Rules(), RuleList{Rule(4, L"old.exe")});
+  EXPECT_PRED_FORMAT2(SameRules, Rules(), RuleList{Rule(4, L"old.exe")});
   EXPECT_EQ(RowCount(list), 1);
 
   // A double click below the rows adds too.
@@ -36,7 +89,7 @@
   for (int field = IDC_PATTERN; field <= IDC_COOLDOWN; ++field)
     EXPECT_EQ(TextOfItem(editor, field), field == IDC_COOLDOWN ? L"60" : L"") << field;
   Answer(editor, IDOK);
-  EXPECT_EQ(Rules(), (RuleList{Rule(4, L"old.exe"), Rule(id + 2, L"")}));
+  EXPECT_PRED_FORMAT2(SameRules, Rules(), (RuleList{Rule(4, L"old.exe"), Rule(id + 2, L"")}));
   EXPECT_EQ(RowCount(list), 2);
   ExpectSaved();
 }
@@ -57,7 +110,8 @@
   EXPECT_EQ(TextOfItem(editor, IDC_MAX_CPU), L"88");
   EXPECT_EQ(TextOfItem(editor, IDC_COOLDOWN), L"0");
   Answer(editor, IDCANCEL);
-  EXPECT_EQ(Rules()[1], rule);
+  // The neighbours are compared too: cancelling changes no rule at all.
+  EXPECT_PRED_FORMAT2(SameRules, Rules(), (RuleList{Rule(8, L"a.exe"), rule, Rule(10, L"c.exe")}));
 
   // Longer than a field gives back, and touched by nobody.
   const std::wstring imported(300, L'q');
@@ -88,7 +142,7 @@
   rule.maxGdiObjects = 4294967295U;
   // The alertActions value 7 comes back as ACTION_NOTIFY | ACTION_LOG.
   rule.alertActions = ACTION_NOTIFY | ACTION_LOG;
-  EXPECT_EQ(Rules(), (RuleList{Rule(8, L"a.exe"), rule, Rule(10, L"c.exe")}));
+  EXPECT_PRED_FORMAT2(SameRules, Rules(), (RuleList{Rule(8, L"a.exe"), rule, Rule(10, L"c.exe")}));
   // The disabled rule shows "No" in column 0, and 12.5 percent shows as "12" in column 5.
   EXPECT_EQ(Cell(list, 1, 0), L"No");
   EXPECT_EQ(Cell(list, 1, 5), L"12");
